areaDownscale earns its speed by working its weights out once per size and by writing straight into a region of the letterbox. The tests hold neither shortcut firmly. An output allocated elsewhere would still pass, and no test scales the same frame again after other sizes have come between. Tighten the tests so that further speed work on this path cannot quietly break either property. The existing checks stay as they are.

The hot path here is areaDownscale itself, which runs on camera frames, and its header explains where the time is saved: each source row is reduced across once, with weights worked out once per size, and dst may be a region of a larger image. This test cannot make that code faster. What it can do is pin the properties the speed depends on, so that someone tuning the function later finds out at once when a shortcut goes wrong.

The first gap is in the region check. The test takes inner as a view into canvas, calls areaDownscale(src, inner), compares inner with expected, then sets inner to 7 and counts the values in canvas that differ from 7. Suppose the function gave inner a new buffer instead of filling the one it was handed. The comparison would read the new buffer and succeed, setTo would write to that same buffer, and canvas would still hold 7 everywhere, so the count would be 0.

For a 640x480 frame brought to 256x192, canvas is 262x196 and inner starts at row 2, column 3. With the present checks, the reallocated result passes although the letterbox never receives the picture. Comparing inner.data with canvas.ptr(2, 3) right after the call makes that case fail, and an output written in place passes. I do this before the pixel comparison because it explains any later failure. I prefer the pointer to a second pixel comparison through canvas, since it states the requirement directly and costs nothing.

The second gap concerns reuse between calls. The loop body scales one frame once per case, so it never compares a result with an earlier one for the same input. I want three size pairs taken in turn, twice over: 640x480 to 256x192, 640x360 to 256x144, and 320x480 to 256x192. The first two share their column counts and differ in rows; the first and third share their rows and their output size but differ in source columns. If weights were chosen by output size alone, the third pair would use a ratio of 2.5 across where 1.25 is right, and on random pixels that should miss the area means by far more than one level.

Each call is held to within one level of cv::resize, which is what the header promises. I leave out the stricter limit on how many values may differ, because rounding on new data could exceed it without any fault. Calls 3 to 5 must also equal calls 0 to 2 exactly, since the same frame at the same size should not depend on what ran in between. Seeding the generator inside the loop gives the same frame each time a size returns.

The output starts with a different fill on every call, from 0 up to 200, so sums that pick up old contents of dst would show as well. I avoid measuring time, because a limit in milliseconds would depend on the machine. Keeping the first results needs a std::vector, and therefore its header.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrine;
 
@@ -34,6 +36,8 @@
         cv::Mat canvas(c.toHeight + 4, c.toWidth + 6, src.type(), cv::Scalar::all(7));
         cv::Mat inner = canvas(cv::Rect(3, 2, c.toWidth, c.toHeight));
         areaDownscale(src, inner);
+        // An output allocated anew would pass every check below and leave the letterbox without its picture.
+        EXPECT_TRUE(inner.data == canvas.ptr(2, 3)) << "the region was not written in place";
         cv::Mat diff;
         cv::absdiff(inner, expected, diff);
         double worst = 0;
@@ -46,3 +50,33 @@
         EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 7), 0) << "a value written outside the region";
     }
 }
+
+TEST(AreaDownscale, GivesTheSameMeansWhenASizeComesBack) {
+    // Weights worked out for one size must not serve another, even where the two agree on one axis.
+    const struct {
+        cv::Size from, to;
+    } sizes[] = {
+        {{640, 480}, {256, 192}},
+        {{640, 360}, {256, 144}}, // the same columns, other rows
+        {{320, 480}, {256, 192}}, // the first's rows and output, other source columns
+    };
+    std::vector<cv::Mat> first;
+    for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const auto& size = sizes[call % 3];
+        cv::RNG rng(1973); // the same frame each time a size comes back
+        cv::Mat src(size.from, CV_8UC4);
+        rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat expected;
+        cv::resize(src, expected, size.to, 0, 0, cv::INTER_AREA);
+        // What the output held before must not enter the means.
+        cv::Mat out(size.to, CV_8UC4, cv::Scalar::all(call * 40));
+        areaDownscale(src, out);
+        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0);
+        if (call < 3) {
+            first.push_back(out);
+        } else {
+            EXPECT_EQ(cv::norm(out, first[call - 3], cv::NORM_INF), 0.0);
+        }
+    }
+}
